The version counter moves even when nothing on the shown page has changed. Writing the same row of text again, blanking cells that are already blank or merely setting the current attribute each looks like new content, so a front end redraws an identical screen. A string also moves the counter once for every byte.

An operation on the shown page should move the counter when a cell, the window or the cursor changes, and not when it changes none of them. A written string should move it at most once. Initialising the screen and switching to the other page should still always ask for a redraw. What is stored in the cells must stay the same.

The version counter exists so that a front end can compare it with the value it last drew and skip the redraw when the two are equal. That works only if the counter stays still while the picture stays still. At the moment changed() asks a single question, whether write_page equals shown_page, and increments version if so. It knows that an operation ran on the shown page, but not whether the operation had any effect.

The comment above the page data already says that only a change of what front ends show moves the version. The code keeps that promise for a page written out of sight, but not for the shown page. The gap matters because rewriting the same content is normal for a text console. The status line calls scr_put_row for the bottom row, and probably does so again whenever it refreshes, often with the text and attribute that are already there.

Take that call as an example. The shown page's row 25 already holds a text in attribute 0x17, the version is 41, and scr_put_row(25, ...) comes with the same text and attribute. Under the present lines all 80 cells are assigned the values they already have, changed() runs and the version becomes 42. With the new lines each of the 80 cells is compared and found equal, the window and cursor are where they were, and the version stays at 41. If one character differs, that one cell is stored and the version becomes 42.

The second example is scr_puts("ready") on the shown page, with the cursor at column 1 of a wide window and the version at 41. Today each byte goes through scr_putch, which ends with changed(), so the five bytes take the version to 46. With the new lines the five bytes are written first and changed() runs once at the end, which gives 42. The cells and the final cursor are the same in both cases.

Knowing whether a cell changed is easiest at the moment of writing, because the old value is still there to compare with. So I want one small function, store(), that compares the byte and the attribute, returns if both match, and otherwise writes the cell and sets the flag cells_changed. The blanking loop, the scroll loop, put_glyph and scr_put_row all assign through cell() now, and all four have to go through store(). If one of them kept assigning directly, its changes could stay invisible to a front end, and that would be worse than a superfluous redraw.

The attribute has to be part of the comparison. scr_attr hands it to front ends, so the same letter in another colour is a visible change. A blank in 0x07 and a blank in 0x17 also differ on the screen, so clearing a region after changing the background must still move the counter.

For the window and cursor I prefer a comparison at the end of the operation to a flag in every place that assigns them. The variable noted keeps the shown page's TEXT_INFO as it was at the last version, and changed() compares the four window edges, curx and cury with it. Code that moves the cursor can then stay as it is, as long as it ends in changed(). It also gives the right answer for a string that moves the cursor and returns it to its starting position, such as a carriage return followed by the same text.

The comparison leaves out attribute and normattr on purpose. The current attribute affects only what is written later, and the header describes the counter in terms of cells, window and cursor. For the same reason scr_textattr no longer needs to call changed(). The prompts call scr_lowvideo, and each such call moves the counter today without altering a single cell. Text that is later written in the new attribute still moves it, because then the cells differ.

The flag must not leak from one operation into the next. A write to the hidden page also sets cells_changed, and if it stayed set, the next harmless operation on the shown page would ask for a redraw. So changed() clears the flag when it decides against a new version, and redraw() clears it when it makes one. Within a single string the flag is deliberately simple: a string that alters a cell and then restores it still counts as a change. That costs one redraw and can never lose one.

Scrolling works with store() without special treatment. The loop copies from the top down, so row r + 1 is still unread-over when row r takes its value, and comparing before storing does not disturb that order. A line feed on the bottom row of an entirely blank window, with the current attribute already in the blanks, leaves everything as it was, so the counter rightly stays put. If any row differs from the one below it, a cell changes and the counter moves.

Two operations should move the counter without any comparison. scr_init is a fresh start, and a front end should draw after it whatever was there before. scr_show_page replaces the whole picture once it has got past its check for an invalid or already shown page. Both increment version directly today, and both now call redraw(), because noted must be taken from the page that has just become the shown one. With only the increment, noted would still describe the previous page, and the first comparison afterwards would be against the wrong cursor.

I considered computing all this lazily instead, by comparing the whole shown page with a saved copy whenever the version is read. That would also absorb a clear followed by the same text in two separate calls. But it makes reading the counter change state, and it fails a front end that draws once without reading the version: if the page then returns to its earlier content, the counter would match while the terminal shows something else. Deciding at the end of each operation avoids that and costs one comparison per cell written.

For strings, the switch that interprets CR, LF and BS moves into a helper, put_byte(), that leaves the version alone. scr_putch becomes that helper plus changed(), while scr_puts and scr_printf loop over it and call changed() once. An empty string still moves nothing, since nothing differs at the end. The value scr_printf returns does not change, because shown is computed before the loop.

A test should read the version, repeat a scr_put_row with identical text and attribute, and expect the same version, then change only the attribute and expect a different one. It should also pin that scr_textattr alone leaves the version as it is, that scr_puts of several letters moves it by exactly one, that a write to the hidden page followed by a no-op on the shown page moves nothing, and that scr_init and a real page switch always move it. Whether an existing test expects the counter to move on an attribute change alone still has to be checked; the header's description gives it no ground to.

@@ -1,10 +1,16 @@
 /*
  * Models a text screen of two pages in memory, each with its own cells, window, cursor and
  * attribute. Writes go through `cells` and `st`, which point into the write page, while the
- * read-back functions look at the shown page. Text passes from scr_puts or scr_printf through
- * scr_putch to put_glyph, which stores a cell and wraps or scrolls inside the window. Changes to
- * the shown page move the version counter, which tells a front end to redraw. The state is plain
- * static data without locking, so callers must not use it from several threads at once.
+ * read-back functions look at the shown page. Text passes from scr_putch, scr_puts or scr_printf
+ * through put_byte to put_glyph, which stores a cell and wraps or scrolls inside the window.
+ *
+ * The version counter tells a front end to redraw. An operation on the shown page moves it once
+ * when a cell, the window or the cursor changes, and not at all when it changes none of them, so
+ * writing the same text to the same place again costs no redraw. scr_init and a switch to another
+ * page always move it.
+ *
+ * The state is plain static data without locking, so callers must not use it from several threads
+ * at once.
  */
 #include "platform/screen.h"
 
@@ -28,14 +34,41 @@
 static int shown_page = kConsolePage;
 static uint32_t version = 1;
 
+// Set by store() when a cell of the write page takes a new value. changed() and redraw() clear it
+// at the end of the operation, so a write out of sight leaves nothing behind for the next one.
+static bool cells_changed = false;
+// The shown page's state as of the current version, for telling whether an operation has moved the
+// window or the cursor. Its attributes are not compared and may be out of date.
+static TEXT_INFO noted = {1, 1, kScreenCols, kScreenRows, 0x07, 0x07, 1, 1};
+
 // The write page's cells and state, which every operation below works on.
 static CELL (*cells)[kScreenCols] = pages[kConsolePage];
 // Must stay in step with `write_page` and `cells`; after start-up scr_write_page alone reassigns
 // the three, together.
 static TEXT_INFO* st = &page_state[kConsolePage];
 
+// Compares window and cursor. The attributes are left out: they affect what is written later, not
+// what is on the screen now.
+static bool same_place(const TEXT_INFO& a, const TEXT_INFO& b) {
+  return a.winleft == b.winleft && a.wintop == b.wintop && a.winright == b.winright &&
+         a.winbottom == b.winbottom && a.curx == b.curx && a.cury == b.cury;
+}
+
+// Moves the version without asking whether anything differs, and notes the shown page's state as
+// the one that belongs to the new version.
+static void redraw() {
+  noted = page_state[shown_page];
+  cells_changed = false;
+  ++version;
+}
+
+// Ends an operation on the write page: moves the version if that page is shown and the operation
+// has left a mark on its cells, window or cursor.
 static void changed() {
-  if (write_page == shown_page) ++version;
+  if (write_page == shown_page && (cells_changed || !same_place(*st, noted)))
+    redraw();
+  else
+    cells_changed = false;
 }
 
 static int win_width() { return st->winright - st->winleft + 1; }
@@ -44,13 +77,23 @@
 // Cell at screen coordinates the callers have already checked.
 static CELL& cell(int col, int row) { return cells[row - 1][col - 1]; }
 
+// Operations write cells through here rather than through cell(), so that a new value is noticed
+// and an equal one is not taken for a change. The attribute counts as well as the byte, since
+// front ends draw both.
+static void store(int col, int row, CELL value) {
+  CELL& target = cell(col, row);
+  if (target.ch == value.ch && target.attr == value.attr) return;
+  target = value;
+  cells_changed = true;
+}
+
 static bool on_screen(int col, int row) {
   return col >= 1 && col <= kScreenCols && row >= 1 && row <= kScreenRows;
 }
 
 // Takes screen coordinates, not window ones, and leaves the version to the caller.
 static void blank(int row, int from_col, int to_col) {
-  for (int c = from_col; c <= to_col; ++c) cell(c, row) = CELL{' ', st->attribute};
+  for (int c = from_col; c <= to_col; ++c) store(c, row, CELL{' ', st->attribute});
 }
 
 // The window's rows move up one; the new bottom row is blank in the current
@@ -58,7 +101,7 @@
 static void scroll_up() {
   // Copies from the top down, so each row is read before it is overwritten.
   for (int r = st->wintop; r < st->winbottom; ++r)
-    for (int c = st->winleft; c <= st->winright; ++c) cell(c, r) = cell(c, r + 1);
+    for (int c = st->winleft; c <= st->winright; ++c) store(c, r, cell(c, r + 1));
   blank(st->winbottom, st->winleft, st->winright);
 }
 
@@ -78,7 +121,8 @@
   // page number.
   scr_write_page(kConsolePage);
   shown_page = kConsolePage;
-  ++version;
+  // The cells were filled without store(), and a start-up is to be drawn whatever was there before.
+  redraw();
 }
 
 // Returning the previous page lets a caller draw elsewhere and then restore it with a second call.
@@ -95,7 +139,8 @@
 void scr_show_page(int page) {
   if (page < 0 || page >= kScreenPages || page == shown_page) return;
   shown_page = page;
-  ++version;
+  // Also notes the window and cursor of the page now shown, which later operations compare with.
+  redraw();
 }
 
 int scr_shown_page() { return shown_page; }
@@ -146,7 +191,7 @@
   // The glyph is stored before the cursor moves, and the wrap happens at once rather than at the
   // next glyph. Writing the window's bottom right cell therefore scrolls the window; scr_put_row
   // can fill that cell without scrolling.
-  cell(st->winleft + st->curx - 1, st->wintop + st->cury - 1) = CELL{c, st->attribute};
+  store(st->winleft + st->curx - 1, st->wintop + st->cury - 1, CELL{c, st->attribute});
   if (st->curx < win_width()) {
     ++st->curx;
   } else {
@@ -155,7 +200,9 @@
   }
 }
 
-void scr_putch(uint8_t c) {
+// Does the work of scr_putch but leaves the version to the caller, so that a whole string can count
+// as one change.
+static void put_byte(uint8_t c) {
   switch (c) {
     case '\r':
       st->curx = 1;
@@ -171,6 +218,10 @@
       put_glyph(c);
       break;
   }
+}
+
+void scr_putch(uint8_t c) {
+  put_byte(c);
   changed();
 }
 
@@ -180,7 +231,8 @@
 }
 
 void scr_puts(const char* s) {
-  while (*s) scr_putch(static_cast<uint8_t>(*s++));
+  while (*s) put_byte(static_cast<uint8_t>(*s++));
+  changed();
 }
 
 int scr_printf(const char* fmt, ...) {
@@ -194,14 +246,14 @@
   va_end(ap);
   if (n <= 0) return 0;
   const int shown = n < kPrintfBuffer ? n : kPrintfBuffer - 1;
-  for (int i = 0; i < shown; ++i) scr_putch(static_cast<uint8_t>(buf[i]));
+  for (int i = 0; i < shown; ++i) put_byte(static_cast<uint8_t>(buf[i]));
+  changed();
   return shown;
 }
 
-void scr_textattr(uint8_t a) {
-  st->attribute = a;
-  changed();
-}
+// Leaves the version alone: the attribute shows only in cells that are written later, and those
+// writes move the version themselves.
+void scr_textattr(uint8_t a) { st->attribute = a; }
 
 // The blink bit 7 travels with the foreground, as the PC console does it.
 void scr_textcolor(int fg) { scr_textattr(static_cast<uint8_t>((st->attribute & 0x70) | (fg & 0x8F))); }
@@ -231,7 +283,7 @@
     // The pointer stops at the NUL, so the remaining columns become blanks. Bytes are stored as
     // they are, CR and LF included.
     const uint8_t ch = *text ? static_cast<uint8_t>(*text++) : ' ';
-    cell(c, row) = CELL{ch, attr};
+    store(c, row, CELL{ch, attr});
   }
   changed();
 }
